FULLTEXT and SPATIAL indexes of a MySQL table are read today as if they were ordinary indexes over the same columns, which misstates what the table has. Leave both kinds out of the table's indexes, and give one warning per omitted index so the user knows.

The loop over SHOW INDEX rows decides what to do with a row from its key name alone. A new name starts an index, and a known name adds its column to the index already held. The row's Index_type plays no part, so a full-text or spatial key is folded in like any B-tree key. Take a two-column FULLTEXT key `ft_body` over `title` and `body`. Its two rows currently give one index of two fields, with nothing to show that it was a full-text index. Building an ordinary index over long text or geometry columns in its place is at best useless and probably fails on the target.

I prefer to leave such an index out and report it, rather than carry its kind along. Carrying the kind would need a wider index description and a consumer that understands it, which goes beyond this reader. The class already reports through `add_warning` when a table's engine takes no part in the snapshot, so a user would see this message in the same way.

Index_type is column 10 of a SHOW INDEX row, counting from 0. Very old servers do not send that column, so I check `row.size()` before reading it. Without the column, the type is empty and the row is handled as it is today. SHOW INDEX sends one row per key column, so a warning for each row would repeat itself. Warning only where Seq_in_index, column 3, is 1 gives one message per index, while every row of that index is still skipped. The overview comment at the top says that the rows are folded into indexes, so it has to mention the exception.

With the new check, the two rows of `ft_body` give no index and a single warning that names FULLTEXT and `ft_body`. A row whose type is BTREE matches neither kind and continues to the existing folding step. A test should pin down both results, add a SPATIAL key, and place an ordinary key after the omitted one to show that the loop carries on.

@@ -3,9 +3,10 @@
  * relationships to sql_recordset, then refines what that base set up by sending statements through
  * the database's connection. The column descriptors in schema_ are matched row by row with SHOW
  * COLUMNS to correct sizes, FLOAT types and defaults, and the rows of SHOW INDEX are folded into
- * indexes. The text of SHOW CREATE TABLE goes to the foreign-key parser when the server version
- * allows it. During a snapshot run, the table's storage engine is looked up. Each step returns
- * quietly when its query gives no reader, so the table keeps what the earlier steps produced.
+ * indexes, except that FULLTEXT and SPATIAL indexes are left out with a warning. The text of SHOW
+ * CREATE TABLE goes to the foreign-key parser when the server version allows it. During a snapshot
+ * run, the table's storage engine is looked up. Each step returns quietly when its query gives no
+ * reader, so the table keeps what the earlier steps produced.
  */
 #include "sql/sql_tab.h"
 
@@ -131,6 +132,17 @@
         std::u16string column_name = row.at(4).to_wstring();
         TK_TRACE(2, "Got index '%s' (primary=%d, unique=%d)", TK_W(key_name), primary ? 1 : 0,
                  unique ? 1 : 0);
+        // Column 10 is Index_type. Very old servers do not send it, and their rows all pass on.
+        const std::u16string index_type =
+            row.size() > 10 ? row.at(10).to_wstring() : std::u16string();
+        if (index_type == u"FULLTEXT" || index_type == u"SPATIAL") {
+            // Each column of the index has its own row. Only the first, where Seq_in_index is 1,
+            // gives the warning.
+            if (row.at(3).to_wstring() == u"1")
+                add_warning(u"the " + index_type + u" index " + key_name +
+                            u" is left out: an ordinary index cannot take its place");
+            continue;
+        }
         // A name that is_acceptable_name accepts starts a new index with this row's column. Any
         // other name adds the column to the index already held under that name, so a two-column
         // key gives one index of two fields in the server's row order.
